The device section of an event can carry values that say nothing about the machine. Blank text, stock firmware phrases such as "To Be Filled By O.E.M.", a total memory of zero and negative sizes are all passed on as if they were facts, whether they come from a stored event or a crash report. They clutter grouping and filtering by device. Such values should be left out, as missing ones are. A blank stored id should count as missing too. When the firmware gives no usable system vendor, the manufacturer should come from the main board's or chassis's vendor instead.

Apart from `jailbroken`, the device record is made of optional members, and the writer's `optional` functions leave a member out when it is absent. That works only if the code that fills the record decides correctly what absent means. At the moment the decision is left to `kxString` and `kxInteger`, which treat a missing member, a wrongly typed member or a JSON null as absent. An empty string is a proper string and -1 is a proper number, so both pass through and end up in the event.

`currentManufacturer` is already a little stricter, because it returns no manufacturer when the first line of `/sys/class/dmi/id/sys_vendor` is empty after trimming. However, it accepts any other text. Firmware on self-built machines often holds a stock phrase in that field, because nobody filled it in. An event that names "Default string" as the manufacturer is worse than one that names none, because it looks like a real group of machines.

That function also gives up after a single file. When `sys_vendor` cannot be opened or is empty, it returns `std::nullopt` at once, although the same directory normally has `board_vendor` and `chassis_vendor` next to it. On a self-built machine the main board's maker is usually the most useful answer available. I therefore want to try the three files in order: the whole machine first, then the board, then the chassis. The first usable name wins.

A machine whose `sys_vendor` already holds a real name gets the same result as today, because the loop returns on the first file. The value is still worked out once per process, and still only the first line is read and trimmed. `KXInternalErrorReporter`, `KestrixClientEvents` and the crash-report path all call `currentManufacturer`, so the better answer reaches them without any change on their side.

For the values read from JSON, I add three small readers on top of the existing ones. `textField` drops text that is blank after trimming. `firmwareField` does the same and also drops the stock phrases. `sizeField` drops a number below a given minimum. Each of them returns an empty optional in those cases, so the omission follows the path that a missing member already takes.

I considered tightening `kxString` and `kxInteger` themselves. They are described as the lenient readers of all the crash reporter's records, and an empty string may well mean something in another record, such as a message. A rule about what makes a plausible device belongs with the device. I also considered filtering when the record is written, but then code that reads `model` or `totalMemory` from the struct would still see the useless value.

The phrase check must not apply to every text member. Only `manufacturer`, `model` and `modelNumber` describe hardware and can plausibly originate in firmware fields, so only they use `firmwareField`. The locale, the operating system's name and version, the orientation and the id use `textField`. The check compares the whole trimmed text without regard to case. A model name that merely contains "O.E.M." is therefore kept, while "to be filled by o.e.m." in any capitalisation is dropped. I keep the list short and leave out single words such as "unknown", which a report might use deliberately.

Text that passes is returned exactly as it stands in the JSON, including any surrounding white space. Trimming it would change values that are accepted today, and a server may already group on them. The trimmed form is used only for the decision.

Sizes need two different minimums. A machine cannot have zero memory, so `totalMemory` has to be at least 1. A full disk, on the other hand, really does have zero free space, and that is one of the more interesting things an event can say. `freeMemory` and `freeDisk` therefore accept 0 and reject only negative numbers. The two named constants make this difference explicit where the sizes are read.

Take a crash report whose "system" object has "machine" set to "To Be Filled By O.E.M.", "model" set to "", "system_name" set to "Linux", and "memory" holding a "size" of 0 and a "free" of -1. Today `model` becomes the stock phrase, `modelNumber` an empty string, `totalMemory` 0 and `freeMemory` -1. With the new readers those four members are unset, and `osName` is still "Linux". If "free" under "disk" is 0, `freeDisk` is 0 both before and after.

The runtime versions taken from a crash report need the same care. `os_version` and `clang_version` are inserted as `osBuild` and `clangVersion` whenever they are strings, so an empty compiler version currently produces an empty `clangVersion` entry. Reading both through `textField` leaves such an entry out. `runtimeVersions` itself is still always set on this path, even when the object ends up empty, as the comment there promises.

A stored event takes its id from the JSON in `KestrixDeviceWithState::fromJson`. A blank id identifies no device and could merge unrelated machines into one, so it becomes unset, just like a missing id. I do not substitute this machine's persistent id, because this form deliberately reports what was stored. The comment there has to mention the blank case. The orientation from a crash report is now looked up in the `user.state.deviceState` object rather than by its full path; a string there is found as before, and a missing step still yields nothing.

Events saved before this change may already hold a stock phrase or a negative size. Because `readJson` uses the new readers as well, those values disappear when the event is loaded, not only in newly created events. The stored format does not change: the keys and value types stay the same, and the affected members were optional from the start.

Tests should cover both JSON routes. For `KestrixDeviceWithState::fromJson`, they should check that blank text and a blank id are unset, that a stock phrase is dropped from `model` in any case but kept in `osName`, and that a longer name containing such a phrase survives. They should also pin 0 as absent for `totalMemory` but valid for `freeDisk`, and -1 as absent for both. For a crash report, they should check that blank version strings leave `runtimeVersions` present but without those keys. The manufacturer depends on fixed system paths and is kept for the life of the process, so a unit test can reasonably check only that the result is never blank and never a stock phrase.

@@ -4,6 +4,9 @@
  * the report, while the device id, locale and manufacturer come from the process doing the
  * reading. KestrixDeviceWithState adds free memory and disk, orientation and time, and merges any
  * extra runtime info from the report's user state over the base runtime versions.
+ *
+ * Blank text, unfilled firmware fields and impossible sizes are read as absent, so that an event
+ * leaves them out instead of passing them on as facts about the machine.
  */
 #include "crashreporter/model/KestrixDevice.h"
 
@@ -15,20 +18,95 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kestrix {
 
+namespace {
+
+// What firmware fields hold when nobody filled them in.
+constexpr const char *kFirmwarePlaceholders[] = {
+    "To Be Filled By O.E.M.",
+    "Default string",
+    "System manufacturer",
+    "System Product Name",
+    "System Version",
+    "Not Specified",
+    "Not Applicable",
+    "O.E.M.",
+};
+
+// Where the maker may be named, best source first: the whole machine, its main board, its chassis.
+constexpr const char *kVendorFiles[] = {
+    "/sys/class/dmi/id/sys_vendor",
+    "/sys/class/dmi/id/board_vendor",
+    "/sys/class/dmi/id/chassis_vendor",
+};
+
+// A machine always has some memory, but what is free can run out.
+constexpr qint64 kLeastTotal = 1;
+constexpr qint64 kLeastFree = 0;
+
+// Compares the whole text, whatever its case; a name that only contains a placeholder is kept.
+bool isFirmwarePlaceholder(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return std::any_of(std::begin(kFirmwarePlaceholders), std::end(kFirmwarePlaceholders),
+                       [&trimmed](const char *placeholder) {
+                           return trimmed.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The member's text exactly as it stands; blank text counts as absent.
+std::optional<QString> textField(const QJsonObject &object, const char *key)
+{
+    std::optional<QString> text = kxString(object, key);
+    if (text && text->trimmed().isEmpty()) {
+        text.reset();
+    }
+    return text;
+}
+
+// Text that may come from the firmware; a placeholder counts as absent too.
+std::optional<QString> firmwareField(const QJsonObject &object, const char *key)
+{
+    std::optional<QString> text = textField(object, key);
+    if (text && isFirmwarePlaceholder(*text)) {
+        text.reset();
+    }
+    return text;
+}
+
+// A size below `least` cannot have been measured and counts as absent.
+std::optional<qint64> sizeField(const QJsonObject &object, const char *key, qint64 least)
+{
+    std::optional<qint64> size = kxInteger(object, key);
+    if (size && *size < least) {
+        size.reset();
+    }
+    return size;
+}
+
+} // namespace
+
 std::optional<QString> KestrixDevice::currentManufacturer()
 {
     // Worked out once, on the first call, and kept for the life of the process; only the first
-    // line of the file is read, trimmed.
+    // line of each file is read, trimmed.
     static const std::optional<QString> vendor = []() -> std::optional<QString> {
-        QFile file(QStringLiteral("/sys/class/dmi/id/sys_vendor"));
-        if (!file.open(QIODevice::ReadOnly)) {
-            return std::nullopt;
+        for (const char *path : kVendorFiles) {
+            QFile file(QString::fromLatin1(path));
+            if (!file.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            const QString text = QString::fromUtf8(file.readLine()).trimmed();
+            if (!text.isEmpty() && !isFirmwarePlaceholder(text)) {
+                return text;
+            }
         }
-        const QString text = QString::fromUtf8(file.readLine()).trimmed();
-        // An empty or unreadable file gives no manufacturer.
-        return text.isEmpty() ? std::nullopt : std::optional(text);
+        // No file names a maker, so there is no manufacturer.
+        return std::nullopt;
     }();
     return vendor;
 }
@@ -37,16 +115,17 @@
 {
     // A missing or non-boolean value reads as false, since the field is not optional.
     jailbroken = kxBool(json, "jailbroken").value_or(false);
-    locale = kxString(json, "locale");
-    manufacturer = kxString(json, "manufacturer");
-    model = kxString(json, "model");
-    modelNumber = kxString(json, "modelNumber");
-    osName = kxString(json, "osName");
-    osVersion = kxString(json, "osVersion");
+    locale = textField(json, "locale");
+    // Events stored earlier may still hold firmware placeholders.
+    manufacturer = firmwareField(json, "manufacturer");
+    model = firmwareField(json, "model");
+    modelNumber = firmwareField(json, "modelNumber");
+    osName = textField(json, "osName");
+    osVersion = textField(json, "osVersion");
     const QJsonValue runtime = json.value(QStringLiteral("runtimeVersions"));
     // Kept only when it is an object.
     runtimeVersions = runtime.isObject() ? std::optional(runtime.toObject()) : std::nullopt;
-    totalMemory = kxInteger(json, "totalMemory");
+    totalMemory = sizeField(json, "totalMemory", kLeastTotal);
 }
 
 KestrixDevice KestrixDevice::fromJson(const QJsonObject &json)
@@ -62,20 +141,20 @@
 {
     const QJsonObject system = kxObject(report, "system");
     jailbroken = kxBool(system, "jailbroken").value_or(false);
-    model = kxString(system, "machine");
-    modelNumber = kxString(system, "model");
-    osName = kxString(system, "system_name");
-    osVersion = kxString(system, "system_version");
-    totalMemory = kxInteger(kxObject(system, "memory"), "size");
+    model = firmwareField(system, "machine");
+    modelNumber = firmwareField(system, "model");
+    osName = textField(system, "system_name");
+    osVersion = textField(system, "system_version");
+    totalMemory = sizeField(kxObject(system, "memory"), "size", kLeastTotal);
     id = KXPersistentDeviceID::current().external();
     // Locale and manufacturer describe the machine reading the report, not values stored in it.
     locale = QLocale().name();
     manufacturer = currentManufacturer();
     QJsonObject runtime;
-    if (const auto build = kxString(system, "os_version")) {
+    if (const auto build = textField(system, "os_version")) {
         runtime.insert(QStringLiteral("osBuild"), *build);
     }
-    if (const auto compiler = kxString(system, "clang_version")) {
+    if (const auto compiler = textField(system, "clang_version")) {
         runtime.insert(QStringLiteral("clangVersion"), *compiler);
     }
     // Always set, so a device built from a crash report writes runtimeVersions even when it is
@@ -133,12 +212,12 @@
 {
     KestrixDeviceWithState device;
     device.readJson(json);
-    // Unlike KestrixDevice::fromJson, this form takes the id from the JSON, so a missing id stays
-    // unset.
-    device.id = kxString(json, "id");
-    device.freeMemory = kxInteger(json, "freeMemory");
-    device.freeDisk = kxInteger(json, "freeDisk");
-    device.orientation = kxString(json, "orientation");
+    // Unlike KestrixDevice::fromJson, this form takes the id from the JSON, so a missing or blank
+    // id stays unset.
+    device.id = textField(json, "id");
+    device.freeMemory = sizeField(json, "freeMemory", kLeastFree);
+    device.freeDisk = sizeField(json, "freeDisk", kLeastFree);
+    device.orientation = textField(json, "orientation");
     if (const auto time = kxString(json, "time")) {
         const QDateTime date = KX_RFC3339DateTool::dateFromString(*time);
         // Text that does not parse leaves the time unset.
@@ -151,10 +230,9 @@
 {
     KestrixDeviceWithState device;
     device.populateFromCrashReport(report);
-    const QJsonValue orientation = kxValueAtPath(report, QStringLiteral("user.state.deviceState.orientation"));
-    device.orientation = orientation.isString() ? std::optional(orientation.toString()) : std::nullopt;
-    device.freeMemory = kxInteger(kxObjectAtPath(report, QStringLiteral("system.memory")), "free");
-    device.freeDisk = kxInteger(kxObjectAtPath(report, QStringLiteral("system.disk")), "free");
+    device.orientation = textField(kxObjectAtPath(report, QStringLiteral("user.state.deviceState")), "orientation");
+    device.freeMemory = sizeField(kxObjectAtPath(report, QStringLiteral("system.memory")), "free", kLeastFree);
+    device.freeDisk = sizeField(kxObjectAtPath(report, QStringLiteral("system.disk")), "free", kLeastFree);
     // The time comes from the report's own timestamp; it stays unset when that is missing or does
     // not parse.
     if (const auto timestamp = kxString(kxObject(report, "report"), "timestamp")) {
